When the print system fails to answer, queueDotsPerInch treats the failure as if the queue had spoken. If the queue's PPD cannot be fetched or read, a made-up 300 dpi can be taken as the queue's resolution. If the queue cannot be looked up, a resolution learned earlier is replaced by 0. Either can change the size of labels in the middle of a run. A failed request should leave the queue's last known resolution standing, or give 0 if none is known. A queue that simply has no PPD should still report its own resolution.

The trouble starts in ppdNamesAResolution. It returns true when the temporary file does not open, when cupsGetFd gives any status other than HTTP_STATUS_OK, and when the written file cannot be opened again. Only one of those situations deserves true: a queue that has no PPD, because its printer speaks IPP and reports its own resolution. The others mean that nothing was learned about the PPD, yet askQueue goes on as if the PPD had named a resolution.

That matters because the check exists to keep out an invented value. For a PPD that names no resolution, the print system reports 300 dpi of its own making. If such a PPD exists but fetching it fails, the check lets that 300 through. On a 203 dpi label printer the result is wrong and looks perfectly normal, which is worse than 0, since callers use the result only when it is nonzero and so can tell that 0 means the queue does not say.

The second half of the problem is in askQueue and the cache. A null dest and a null info both become 0, the same value that a queue gives when it truly has no resolution to report. queueDotsPerInch then inserts whatever comes back, so one failed lookup overwrites a good answer for the next ten seconds. The information that the request failed has to survive until the place where the earlier answer is still at hand.

I therefore let both helpers return std::optional, with an empty value meaning that the request failed. In ppdNamesAResolution, HTTP_STATUS_NOT_FOUND keeps returning true, because that is how a missing PPD shows itself, while other unsuccessful statuses and the two file errors return std::nullopt. A negative number from askQueue would also work as a marker, but it could leak into the cache or to a caller as a resolution; an optional has to be unpacked first. Simply returning false on failure would stop the invented 300, but it would still wipe out a known answer with 0.

Take a printer whose stored answer is 203 and has expired, and suppose cupsGetFd returns HTTP_STATUS_SERVICE_UNAVAILABLE while the later requests succeed. Today the PPD check says true, the reported 300 is accepted, and 300 replaces 203. With the new lines askQueue returns an empty value and value_or supplies 203. If the same failure happens the first time the printer is asked about, today's result is again 300, and the new result is 0. If instead cupsGetNamedDest returns null after 203 was stored, today gives 0 and the new lines give 203.

There is a cost: a printer that does report a genuine default, but whose PPD cannot be read, now also yields its last answer or 0. I accept that, because without the PPD there is no way to tell a genuine 300 from an invented one. A null dest may also mean that the queue has been deleted, in which case its old resolution stays in use. That should be harmless, since a job for a missing queue has nowhere to print, and a queue set up again under that name is asked afresh once the answer expires.

A failed request still gets a fresh QDeadlineTimer(10000), so a print system that is down is not asked for every label in a run. The price is that recovery may be noticed up to ten seconds late, which is the same delay that applies to any change in the queue. I read the previous value from the iterator before calling askQueue and insert only afterwards, so the iterator is never used once the hash has changed.

A test needs a print system that can be made to fail on demand. It should pin down that a PPD answered with not found still lets the reported resolution through, that a service error on a first request gives 0, and that the same error after an expired 203 gives 203. It should also check that a PPD which is read successfully and names no resolution gives 0 even when 203 was known before, because that is a real answer and must replace the old one.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <cups/cups.h>
+#include <optional>
 #endif
 
 int dotsPerInchOf(const QString &resolution)
@@ -35,30 +36,36 @@
 #if BQ_HAVE_CUPS
 
 // Whether the queue's PPD, where it has one, names a resolution. A queue without a PPD (a
-// printer that speaks IPP itself) reports its own.
-bool ppdNamesAResolution(const QByteArray &queue)
+// printer that speaks IPP itself) reports its own. Empty when the PPD could not be fetched
+// or read: the resolution reported for the queue may then be a made-up one.
+std::optional<bool> ppdNamesAResolution(const QByteArray &queue)
 {
     QTemporaryFile ppd;
     if (!ppd.open())
+        return std::nullopt;
+    const http_status_t status =
+        cupsGetFd(CUPS_HTTP_DEFAULT, QByteArray("/printers/" + queue + ".ppd").constData(), ppd.handle());
+    if (status == HTTP_STATUS_NOT_FOUND)
         return true;
-    if (cupsGetFd(CUPS_HTTP_DEFAULT, QByteArray("/printers/" + queue + ".ppd").constData(), ppd.handle()) != HTTP_STATUS_OK)
-        return true;
+    if (status != HTTP_STATUS_OK)
+        return std::nullopt;
     QFile written(ppd.fileName());
     if (!written.open(QIODevice::ReadOnly))
-        return true;
+        return std::nullopt;
     static const QRegularExpression resolution(QStringLiteral("^\\*(Default)?Resolution\\b"), QRegularExpression::MultilineOption);
     return resolution.match(QString::fromLatin1(written.readAll())).hasMatch();
 }
 
-// What the queue says, asked of the print system: three requests, some 6 ms.
-int askQueue(const QString &printer)
+// What the queue says, asked of the print system: three requests, some 6 ms. 0 when the
+// queue does not say, empty when a request failed and nothing was learned.
+std::optional<int> askQueue(const QString &printer)
 {
     // Qt names an instance of a queue "queue/instance".
     const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
     const QByteArray instance = printer.section(QLatin1Char('/'), 1).toUtf8();
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
     if (!dest)
-        return 0;
+        return std::nullopt;
     const auto freeDest = qScopeGuard([dest] { cupsFreeDests(1, dest); });
     QStringList defaults;
     for (const char *name : {"Resolution", "printer-resolution"})
@@ -66,11 +73,14 @@
             defaults << QString::fromLatin1(name) << QString::fromUtf8(value);
     if (const int chosen = chosenIn(defaults))
         return chosen;
-    if (!ppdNamesAResolution(queue))
+    const std::optional<bool> named = ppdNamesAResolution(queue);
+    if (!named)
+        return std::nullopt;
+    if (!*named)
         return 0;
     cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     if (!info)
-        return 0;
+        return std::nullopt;
     const auto freeInfo = qScopeGuard([info] { cupsFreeDestInfo(info); });
     ipp_attribute_t *resolution = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
     if (!resolution)
@@ -97,9 +107,13 @@
         QDeadlineTimer fresh;
     };
     static QHash<QString, Answer> answers;
-    if (const auto kept = answers.constFind(printer); kept != answers.constEnd() && !kept->fresh.hasExpired())
+    const auto kept = answers.constFind(printer);
+    const bool known = kept != answers.constEnd();
+    if (known && !kept->fresh.hasExpired())
         return kept->dotsPerInch;
-    const int dotsPerInch = askQueue(printer);
+    // When a request fails, what the queue last said stands for another while.
+    const int lastSaid = known ? kept->dotsPerInch : 0;
+    const int dotsPerInch = askQueue(printer).value_or(lastSaid);
     answers.insert(printer, Answer{dotsPerInch, QDeadlineTimer(10000)});
     return dotsPerInch;
 #else
